The moving block test judges the whole run by the last page it shows, and there it reads only one pixel inside each place the block has been. The display alternates between two pages, so a trail on the other page goes unnoticed, and so does a strip left at the block's edge. The saved BMP is judged by its file size alone. We want every frame of the run checked across the block's whole path, the saved picture compared with the page that was shown, and both pages shown to be clean once the block is no longer drawn.

The test draws a 40 by 40 block at twelve positions, 50 pixels apart, and presents after each one. Only when the loop has ended does it take the last presented page. It then expects the block's colour at last + 20 and the sea's colour at earlier + 20 for every earlier position, always in row 120. That is one pixel per position, on one page, at one moment. The saved file gets even less attention, because EXPECT_GT only asks for more than 960000 bytes.

The display flips between two pages, and what is drawn on a page is wiped when that page comes back two frames later. Frame 11 therefore shows the page that carried the odd frames. The positions 0, 100, 200 and so on up to 500 were drawn by even frames on the other page, so finding sea there says nothing about whether they were restored. Six of the eleven trail checks cannot fail for the reason they exist. The rectangles of the last two frames are not covered either, since the test presents nothing after the loop.

Two examples show the gap. Suppose the even frames' page were never restored. The present checks would still pass, because frame 11 shows the other page. With a check in each frame, frame 2 shows the block at 100 and the leftover of frame 0 at columns 0 to 39, which is 1600 wrong pixels. Now suppose a restore covered only 30 of the 40 columns. At the end, the block of frame 9 would leave columns 480 to 489 behind, but the present check reads column 470 and sees sea. Under the new check, frame 2 finds columns 30 to 39 still in the block's colour over 40 rows, which is 400 wrong pixels.

I put the comparison into a static helper of the Screenshot fixture, WrongPixels, which counts the pixels that differ from the block at a given x with sea around it. A count gives one short assertion per frame, and its size hints at what went wrong: a whole block is 1600 and a thin strip is much less. The alternative is to keep single-pixel reads and add the corners of each position, but that still depends on guessing where a leftover would be. The helper asks LastPresented for the page on each call, because a pointer taken earlier may not survive the next present.

The helper reads rows 90 to 149 over the full width, not the whole page. Those rows hold everything the block touches plus a margin of ten rows above and below. Scene::Present also handles the mouse pointer, and this test is not about the pointer, so I keep the check to the block's path. The old final checks are fully contained in the new one: when frame 11 has no wrong pixels, the block is at 550 and the sea is at each earlier position. Nothing is loosened by replacing them.

For the file, I load it again with QVLoadBitmap, which gives a surface in the display's format, and compare all its pixels with the last presented page. Going from 16 bits to a BMP and back should keep both colours exactly, since widening a channel and truncating it again returns the same value. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 480000 values would produce a useless failure message. The size check stays. The comparison has to come before any further present, while the saved page is still the last one shown.

After that, I present twice without drawing the block. The first present shows the page that carried frame 10 and the second the page that carried frame 11, so both final one-shot rectangles are finally observed. Passing -40 as the block's x puts the block wholly outside the page, so the helper then expects nothing but sea. The comment at the top of the file describes what the test checks, so it has to change along with it.

@@ -1,7 +1,8 @@
 // Draws a scene headless for a few frames, the way the game does (a picture
 // in the background layer, something moving on the back page, restored away
-// two frames later), writes the shown page to a BMP for people to look at,
-// and checks that nothing of the moving block is left behind.
+// two frames later), checks in every frame that the moving block is where it
+// was drawn and that nothing of it is left behind on either page, and writes
+// the last page of the run to a BMP for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class Screenshot : public HeadlessShell {};
+class Screenshot : public HeadlessShell {
+protected:
+    // How many pixels of the last presented page differ from the 40 by 40
+    // block at (blockX, 100) with the sea around it. Looks at the block's
+    // rows and ten more above and below, over the page's full width.
+    static int WrongPixels(int blockX, uint16_t blockColour, uint16_t seaColour) {
+        plat::Surface* shown = plat::HeadlessDisplay().LastPresented();
+        const auto pixels = Pixels(shown);
+        const int width = shown->Width();
+        int wrong = 0;
+        for (int y = 90; y < 150; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inBlock = x >= blockX && x < blockX + 40 && y >= 100 && y < 140;
+                if (pixels[y * width + x] != (inBlock ? blockColour : seaColour)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST_F(Screenshot, MovingBlockLeavesNoTrailAndThePageIsWritten) {
     OpenDisplay();
@@ -39,25 +58,29 @@
     scene.Present();
     scene.Present();
 
+    const uint16_t seaColour = PixelAt(sea->GetSurface(), 0, 0);
+    const uint16_t blockColour = PixelAt(block->GetSurface(), 0, 0);
     int x = 0;
     for (int frame = 0; frame < 12; ++frame, x += 50) {
         block->Draw(g_Shell.backBuffer, x, 100);
         g_DirtyRects.AddRectEdges(x, 100, x + 40, 140, DirtyRect::kOneShot, DirtyRect::kFromBackground);
         scene.Present();
-    }
-    plat::Surface* shown = plat::HeadlessDisplay().LastPresented();
-    const uint16_t seaColour = PixelAt(sea->GetSurface(), 0, 0);
-    const uint16_t blockColour = PixelAt(block->GetSurface(), 0, 0);
-    const int last = x - 50;
-    EXPECT_EQ(PixelAt(shown, last + 20, 120), blockColour);
-    for (int earlier = 0; earlier < last; earlier += 50) {
-        EXPECT_EQ(PixelAt(shown, earlier + 20, 120), seaColour) << "trail at " << earlier;
+        EXPECT_EQ(WrongPixels(x, blockColour, seaColour), 0) << "in frame " << frame;
     }
 
     std::filesystem::create_directories(REEF_ARTIFACT_FOLDER);
     const std::string path = std::string(REEF_ARTIFACT_FOLDER) + "/moving_block.bmp";
     ASSERT_TRUE(QVSaveFrontPage(path.c_str()));
     EXPECT_GT(std::filesystem::file_size(path), 800u * 600u * 2u);
+    const OwnedSurface written{QVLoadBitmap(path.c_str())};
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(Pixels(written.get()) == Pixels(plat::HeadlessDisplay().LastPresented()));
+
+    // The block is no longer drawn: each page in turn comes back without it.
+    for (int page = 0; page < 2; ++page) {
+        scene.Present();
+        EXPECT_EQ(WrongPixels(-40, blockColour, seaColour), 0) << "after the run, present " << page;
+    }
 }
 
 }  // namespace
